The two bone readers in ActorDef, read_bone_file and read_bone_data, each spell out the same rule for a model without a bone file: copy the animation's own bone tree, but only when its keys are relative. The ".AM3" path is also composed separately in load_async and in read_bone_file. If one copy changes and its twin does not, the one-call load and the stepwise load give the same model different bones. State the fallback rule and the bone file's path once each. Results, paths and the order of the checks must stay exactly as they are.

A skinned model can get its bones in two ways. read_bone_file composes a path, asks model_file_exists, and either lets the model read the file or falls back on the animation. read_bone_data does the same with an image already in memory, where a null image stands for a missing file. Both end in match_bones when the model has its bones, and both return 0 when it does not.

The fallback is the part that is written twice, as the condition `!anim_->keys_relative || !model->copy_bone_tree(anim_->bones)` in an else-if whose body returns 0. It is a real rule and not just plumbing: a tree is copied only for an animation with relative keys. The comment on read_bone_data says that it follows the same rules as read_bone_file, but only the matching text of the two conditions keeps that true. The bone file's path has the same weakness. load_async formats "%s%s.AM3" into `bones`, and read_bone_file formats it again into `path`. If the two drifted apart, the stepwise load would request a different file from the one that the one-call load reads.

I add two small functions next to kPath. bone_file_path writes the path into a buffer of kPath characters, and copy_animation_bones holds the fallback rule. Both readers then have one shape: choose the source of the bones, return 0 if it gave nothing, and otherwise go on to match_bones. The condition also becomes easier to read, because the negated pair turns into an early return for keys that are not relative, followed by the copy itself.

The code suggests a more radical merge, in which read_bone_file opens the file into a FileMem and hands it to read_bone_data. I decide against it. The model has its own read_bone_file, and replacing that call would change how the file is opened and possibly which name an error message carries. I would have to check that first, and the duplication can go without it. I also keep the two functions out of the class. They need only a Model3d, an AnimDef and a buffer, so file-local functions are enough and the header stays as it is.

Take dir "models/" and name "tree". Today both load_async and read_bone_file produce "models/tree.AM3", and through bone_file_path they still do. The size limit is also the same: `bones` and `path` are both declared with kPath, so sizeof gives 261 today, which is the value of kPath that the function passes to snprintf. An overlong path is therefore cut at the same character as before. The function cannot see the size of the buffer it is given, so the comment on kPath has to name it beside new_model as relying on the caller's buffer.

Now take the fallback with no bone file and an animation whose keys_relative is 0. Today the first half of the condition is true, copy_bone_tree is not called, and the reader returns 0. In the new form copy_animation_bones returns 0 before the copy, so got_bones is 0 and the reader returns 0. With keys_relative set to 1, copy_bone_tree runs once in both forms. If it succeeds, the result is that of match_bones, and if it returns 0, so does the reader.

One case must not slip while the branches are folded together: a bone file that exists but cannot be read. It has to give 0 and must not fall back on the animation's tree. The conditional expression keeps this, because it evaluates only the arm that it selects, and a failed read goes straight to the early return. The null test on anim_ still comes first in both readers, so dereferencing anim_ for the new function is safe.

A test should pin down that the two readers agree. For a model without bone data, read_bone_file with a name that has no file and read_bone_data with a null image should both return 0 when the animation's keys are not relative. When the keys are relative and the animation has a tree, both should leave the model with a copy of that tree. A damaged bone file next to an animation with relative keys should give 0, which guards the rule that an existing file is used alone.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Size of every path buffer here; new_model relies on its caller's buffer being this long.
+// Size of every path buffer here; new_model and bone_file_path rely on their caller's buffer being
+// this long.
 constexpr i32 kPath = 261;
+
+// The path of a skinned model's bone data, the same for the one-call and the stepwise load.
+void bone_file_path(char* path, const char* dir, const char* name) {
+    std::snprintf(path, kPath, "%s%s.AM3", dir, name);
+}
+
+// The fallback for a model without a bone file: it gets a copy of the animation's own bone tree,
+// but only if the animation's keys are relative. 0 when the model gets no tree.
+i32 copy_animation_bones(Model3d& model, const AnimDef& anim) {
+    if (!anim.keys_relative) return 0;
+    return model.copy_bone_tree(anim.bones);
+}
 
 void delete_model(Model3d*& model) {
     if (!model) return;
@@ -101,7 +114,7 @@
         // long.
         anim = anim_;
         char bones[kPath];
-        std::snprintf(bones, sizeof(bones), "%s%s.AM3", dir, name);
+        bone_file_path(bones, dir, name);
         // Opened without the existence check: a missing bone file only means
         // that the animation's own tree is used.
         bone_request = model_file_request(bones, false);
@@ -207,16 +220,13 @@
 }
 
 // A bone file that exists is used alone: if reading it fails, the result is 0 with no fallback.
-// Without a file, the animation's tree is copied, but only if its keys are relative.
+// Without a file, copy_animation_bones decides whether the animation's tree is used.
 i32 ActorDef::read_bone_file(const char* dir, const char* name, AnimDef* anim_) {
     if (!anim_) return 0;
     char path[kPath];
-    std::snprintf(path, sizeof(path), "%s%s.AM3", dir, name);
-    if (model_file_exists(path)) {
-        if (!model->read_bone_file(path)) return 0;
-    } else if (!anim_->keys_relative || !model->copy_bone_tree(anim_->bones)) {
-        return 0;
-    }
+    bone_file_path(path, dir, name);
+    const i32 got_bones = model_file_exists(path) ? model->read_bone_file(path) : copy_animation_bones(*model, *anim_);
+    if (!got_bones) return 0;
     return match_bones(anim_);
 }
 
@@ -224,11 +234,8 @@
 // for a missing file.
 i32 ActorDef::read_bone_data(FileMem* image, AnimDef* anim_) {
     if (!anim_) return 0;
-    if (image) {
-        if (!model->read_bone_data(*image)) return 0;
-    } else if (!anim_->keys_relative || !model->copy_bone_tree(anim_->bones)) {
-        return 0;
-    }
+    const i32 got_bones = image ? model->read_bone_data(*image) : copy_animation_bones(*model, *anim_);
+    if (!got_bones) return 0;
     return match_bones(anim_);
 }
 
